The SIBT tone detector is hard to follow and risky to change. Its state is assigned from many places. Each place must also start or delete the hold timer itself, the step to a detection is written twice, and an elapsed-time field is zeroed in branches where its value is never used. Please rewrite the detector so that its state, hold time and timer belong together, cannot be changed from the transmit or configuration code, and always move together. Behaviour must stay exactly as it is: state numbers, reports to the PERS task, dropout tolerance and stale-expiry handling.

The detector is a small state machine with six states, but no single place in the code holds it. Its state lives in `g.detector`, next to the transmit fields of the same `State` object. `SIG_SetSibtConfig`, `Detect`, the three report functions and `TONESEQ_PostStateEvent` all write to it directly, which makes eleven assignments. Any of them can be right or wrong on its own, because nothing ties an assignment to the timer action that belongs with it.

That coupling is the real risk. `kTiming` and both dropout states only make sense with the timer started, and `kIdle` and `kEnded` are entered with the timer gone. Today each branch repeats its own pair of steps, for example `g.detector = kTiming` followed by `StartDecoderTimer`. A new branch that forgets the second half leaves a detector that waits for an expiry that never comes. The move to a detection also exists twice: once in `Detect`, and once written out in the `kTiming` case of `SIG_SibtOnHoldTimer`.

The `elapsed` field adds noise. It has one meaningful write, in the `kTiming` case of `SIG_SibtOnToneAbsent`, and one read, in the `kTimingDropout` case of `SIG_SibtOnTonePresent`. The only way into `kTimingDropout` is through that write, so the value is always fresh when it is read. The seven other statements that set it to 0 have no effect on any result, yet a reader has to work that out before touching them.

I put the detector into a class of its own, `ToneDetector`, with private members for the state, the hold time, the time left and the timer. The outside gets `Configure`, `Reset`, the three inputs `OnPresent`, `OnAbsent` and `OnTimer`, and `Current` for the state number. The `extern "C"` functions keep their names and signatures and forward to one `detector` object. The header stays as it is, and the CP task's event table and the DSP glue keep calling the same functions.

Another option is a table indexed by state and input, which is a common form for such a machine. I decide against it because two of the transitions depend on a computed time: a hold of 0, or a gap that uses up the rest of the hold time, leads straight to a detection. A table would need action functions for these cases, and the reader would have to jump between the table and the actions. A `switch` per input keeps each decision next to its reason.

Keeping free functions on `g` and only adding helpers would be a smaller step. It would not stop the configuration or transmit code from writing the state, though, and that is half of what is wanted. Private members make the compiler enforce the boundary. The object goes after `PostReport`, because the detector posts its own reports and this order needs no forward declaration.

Three private steps carry the pairs that belong together. `Time` either starts the timer and enters `kTiming`, or counts the tone at once when nothing is left to wait. `Drop` enters one of the dropout states and starts the 100 ms timer. `Settle` deletes the timer, sets the state and posts the event, in the same order that `Detect` uses now. Both ways to a detection then run through `Settle`, and so does the end of a detection.

I also store the useful quantity directly. Instead of how much of the hold time has passed, the detector keeps `left`, the hold time still to run when the tone drops out. The rest after a gap is then `left` minus the part of the 100 ms that the gap took, and the hold time drops out of that expression. `left` needs no clearing, since it is written on every entry into `kTimingDropout` and read only there.

Take a hold time of 500 with the tone lost after 200 ms and back 40 ms later. The present code stores `elapsed` as 200 and computes 500 - 100 - 200 + 60, which is 260 ms. The new code stores `left` as 300 and computes 300 - 100 + 60, again 260 ms. With a hold time of 50, a tone lost after 20 ms and back after the same gap gives 50 - 100 - 20 + 60 today and 30 - 100 + 60 afterwards. Both are -10, so the tone counts at once in either version.

One corner needs care. The timer runs on 10 ms ticks and a start is rounded up, so the remaining time can probably read slightly more than the hold time. The present code handles this by setting `elapsed` to 0 when `g.hold` is not greater than the remaining time. The equivalent is to limit `left` to the hold time, which `std::min` does. For a hold of 505 and a reading of 510, `elapsed` is 0 today and `left` becomes 505, so the wait after the gap is the same. The remaining time must be read before `Drop` restarts the timer, and the new code does it in that order.

The stale-expiry test stays at the top of the timer input: a missing timer or one that is running again means the event is old. The case where a detected tone returns within the dropout time also stays as it is. The timer is left running, and its expiry then finds `kDetected`, deletes the timer and posts nothing. I keep the comments that explain both, because these are the points most easily "simplified" into a bug.

In `SIG_SetSibtConfig` the detector is reset and given its new hold time in one call, before a running transmission is stopped quietly. At present the decoder timer goes first, then the transmission, then the state fields. The quiet stop does not run the end callback, so nothing should be able to see the difference. `TONESEQ_PostStateEvent` still posts the reset event before it resets, and still posts it when the detector is idle.

`SIG_SibtResetForTest` needs attention because the detector is no longer part of `g`, so `g = State{}` does not clear it. Calling `Configure(0)` deletes the timer, returns to idle and clears the hold time, which matches what a test finds today before it sets a configuration. The remark about losing timer handles then applies only to the transmit timer, so I word it that way. The comment above the states, which says that both directions share one object, has to change too.

The enum values keep their order, because `SIG_SibtGetState` hands them out as numbers and an existing test compares the result with 1. Worth pinning down are a hold time of 0, the 260 ms wait from the example, a gap that uses up the hold time, an expiry that arrives after a restart, and a tone that returns during `kDetectedDropout`. Each of these should give the same state and the same posted events before and after the rewrite.

@@ -1,6 +1,7 @@
 // SIBT tone signalling: configuration, the tone sender and the detector.
 #include "signalling/tones/sig_sibt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/audio_route.h"
@@ -21,9 +22,11 @@
 // 10 is active, otherwise when SIG_SibtOnClient10Active is called. Tone present and absent reports
 // and the hold timer then move the detector through its states, and the start and end of a
 // detection are posted to the PERS task. SIG_SibtPrepareTx must come before SIG_SibtStartTx, which
-// uses the duration and end callback it stored. Both directions share one State object without a
-// lock.
-enum Detector : uint32_t { kIdle, kTiming, kTimingDropout, kDetected, kDetectedDropout, kEnded };
+// uses the duration and end callback it stored. The detector keeps its state and its timer to
+// itself in a ToneDetector; everything else is in one State object. Neither has a lock.
+//
+// SIG_SibtGetState hands these out as numbers, so their order is fixed.
+enum DetectorState : uint32_t { kIdle, kTiming, kTimingDropout, kDetected, kDetectedDropout, kEnded };
 
 struct State {
     uint8_t config[SIG_SIBT_CONFIG_BYTES];
@@ -36,14 +39,9 @@
     uint16_t tx_duration, tx_value1, tx_value2;
     uint8_t dec_valid;
     uint8_t dec_record[16];
-    uint32_t detector;
-    // Both in ms. elapsed is how much of the hold time had passed when the tone dropped out; hold
-    // is a copy of configuration offset 14 taken by SIG_SetSibtConfig.
-    uint16_t elapsed, hold;
     // A non-null pointer is also the test for a transmission in progress, so the timer is deleted,
     // not merely stopped, when sending ends.
     OS_Timer* tx_timer;
-    OS_Timer* dec_timer;
 };
 State g;
 
@@ -62,22 +60,108 @@
     OS_ForwardMessage(OS_TASK_PERS, SIG_SIBT_MSG, reinterpret_cast<OS_Message*>(msg));
 }
 
-void StartDecoderTimer(uint32_t ms) {
-    if (g.dec_timer == nullptr) g.dec_timer = OS_TimerCreateEventForTask(SIG_SIBT_EVT_HOLD_TIMER, OS_TASK_CP);
-    OS_TimerStart(g.dec_timer, ms);
-}
-
-uint32_t DecoderRemaining() { return g.dec_timer != nullptr ? OS_TimerRemainingMs(g.dec_timer) : 0; }
-
-void DeleteDecoderTimer() {
-    if (g.dec_timer != nullptr) OS_TimerDelete(&g.dec_timer);
-}
-
-void Detect() {
-    DeleteDecoderTimer();
-    g.detector = kDetected;
-    PostReport(SIG_SIBT_DETECTED);
-}
+// Debounces the DSP's tone reports. OnPresent, OnAbsent and OnTimer are its three inputs; the
+// private steps Time, Drop and Settle change the state and the timer together.
+class ToneDetector {
+public:
+    uint32_t Current() const { return state; }
+
+    // Back to idle without a report.
+    void Reset() {
+        DeleteTimer();
+        state = kIdle;
+    }
+
+    void Configure(uint16_t hold_ms) {
+        Reset();
+        hold = hold_ms;
+    }
+
+    void OnPresent() {
+        switch (state) {
+            case kIdle: Time(hold); return;
+            case kTimingDropout:
+                // The gap counts towards the hold time. With hold 500, a tone lost after 200 ms has
+                // 300 ms left; back 40 ms later, with 60 ms left on the dropout timer, it still has
+                // to wait 300 - 100 + 60 = 260 ms.
+                Time(int32_t{left} - int32_t{SIG_SIBT_DROPOUT_MS} + static_cast<int32_t>(Remaining()));
+                return;
+            case kDetectedDropout:
+                // The dropout timer is left running; when it expires, OnTimer finds kDetected,
+                // deletes the timer and reports nothing.
+                state = kDetected;
+                return;
+            // A repeated report must not restart the hold timer, or a steady tone might never be
+            // detected.
+            default: return;  // timing, detected, ended
+        }
+    }
+
+    void OnAbsent() {
+        switch (state) {
+            case kTiming:
+                // Read before Drop restarts the timer.
+                left = static_cast<uint16_t>(std::min<uint32_t>(Remaining(), hold));
+                Drop(kTimingDropout);
+                return;
+            case kDetected: Drop(kDetectedDropout); return;
+            default: return;
+        }
+    }
+
+    void OnTimer() {
+        // An expiry posted before the timer was restarted or deleted is stale.
+        if (timer == nullptr || OS_TimerIsRunning(timer)) return;
+        switch (state) {
+            case kTiming: Settle(kDetected, SIG_SIBT_DETECTED); return;
+            case kTimingDropout: Reset(); return;
+            // Further tone reports change nothing in kEnded; a new configuration or
+            // TONESEQ_PostStateEvent brings the detector back to idle.
+            case kDetectedDropout: Settle(kEnded, SIG_SIBT_ENDED); return;
+            default: DeleteTimer(); return;
+        }
+    }
+
+private:
+    // Waits ms more for the tone to count; with nothing left to wait it counts at once.
+    void Time(int32_t ms) {
+        if (ms <= 0) {
+            Settle(kDetected, SIG_SIBT_DETECTED);
+            return;
+        }
+        state = kTiming;
+        StartTimer(static_cast<uint32_t>(ms));
+    }
+
+    void Drop(DetectorState next) {
+        state = next;
+        StartTimer(SIG_SIBT_DROPOUT_MS);
+    }
+
+    void Settle(DetectorState next, uint32_t event) {
+        DeleteTimer();
+        state = next;
+        PostReport(event);
+    }
+
+    void StartTimer(uint32_t ms) {
+        if (timer == nullptr) timer = OS_TimerCreateEventForTask(SIG_SIBT_EVT_HOLD_TIMER, OS_TASK_CP);
+        OS_TimerStart(timer, ms);
+    }
+
+    uint32_t Remaining() const { return timer != nullptr ? OS_TimerRemainingMs(timer) : 0; }
+
+    void DeleteTimer() {
+        if (timer != nullptr) OS_TimerDelete(&timer);
+    }
+
+    DetectorState state = kIdle;
+    // Both in ms. hold is the configured hold time; left is how much of it was still to run when
+    // the tone dropped out, and is valid only in kTimingDropout.
+    uint16_t hold = 0, left = 0;
+    OS_Timer* timer = nullptr;
+};
+ToneDetector detector;
 
 void SendDecoderRecord() {
     DSP_SendMsg64(g.dec_record);
@@ -120,13 +204,10 @@
 
 void SIG_SetSibtConfig(const uint8_t* config) {
     std::memcpy(g.config, config, SIG_SIBT_CONFIG_BYTES);
-    // Both timers go before the detector is reset, so neither carries over into the new
-    // configuration. The quiet stop ends a running transmission without calling its end callback.
-    DeleteDecoderTimer();
+    // Neither timer carries over into the new configuration. The quiet stop ends a running
+    // transmission without calling its end callback.
+    detector.Configure(Cfg16(14));
     if (g.tx_timer != nullptr) SIG_SibtStopTx(1);
-    g.detector = kIdle;
-    g.elapsed = 0;
-    g.hold = Cfg16(14);
     const uint16_t reference = Cfg16(8);
     const uint16_t words[8] = {Cfg16(20),
                                Cfg16(22),
@@ -230,87 +311,9 @@
 
 // ---- detection
 
-void SIG_SibtOnTonePresent(void) {
-    switch (g.detector) {
-        case kIdle:
-            g.elapsed = 0;
-            // A hold time of 0 needs no timing: the tone counts at once.
-            if (g.hold == 0) {
-                Detect();
-                return;
-            }
-            g.detector = kTiming;
-            StartDecoderTimer(g.hold);
-            return;
-        case kTimingDropout: {
-            // The gap counts towards the hold time. With hold 500, a tone lost after 200 ms and
-            // back 40 ms later has 60 ms left on the dropout timer: 500 - 100 - 200 + 60 = 260 ms
-            // still to wait, which is 500 - 200 - 40.
-            const int32_t rest = int32_t{g.hold} - int32_t{SIG_SIBT_DROPOUT_MS} - int32_t{g.elapsed} +
-                                 static_cast<int32_t>(DecoderRemaining());
-            g.elapsed = 0;
-            // The dropout used up the hold time: the tone counts at once.
-            if (rest <= 0) {
-                Detect();
-                return;
-            }
-            g.detector = kTiming;
-            StartDecoderTimer(static_cast<uint32_t>(rest));
-            return;
-        }
-        case kDetectedDropout:
-            // The dropout timer is left running; when it expires, SIG_SibtOnHoldTimer finds
-            // kDetected, deletes the timer and reports nothing.
-            g.detector = kDetected;
-            g.elapsed = 0;
-            return;
-        // A repeated report must not restart the hold timer, or a steady tone might never be
-        // detected.
-        default:  // timing, detected, ended
-            g.elapsed = 0;
-            return;
-    }
-}
-
-void SIG_SibtOnToneAbsent(void) {
-    switch (g.detector) {
-        case kTiming: {
-            const uint32_t remaining = DecoderRemaining();
-            // This also holds after an earlier dropout, when the timer was restarted with only the
-            // rest: hold 500 with 100 ms left gives 400 elapsed in total.
-            g.elapsed = static_cast<uint16_t>(g.hold > remaining ? g.hold - remaining : 0);
-            g.detector = kTimingDropout;
-            StartDecoderTimer(SIG_SIBT_DROPOUT_MS);
-            return;
-        }
-        case kDetected:
-            g.detector = kDetectedDropout;
-            StartDecoderTimer(SIG_SIBT_DROPOUT_MS);
-            return;
-        default: return;
-    }
-}
-
-void SIG_SibtOnHoldTimer(void) {
-    // An expiry posted before the timer was restarted or deleted is stale.
-    if (g.dec_timer == nullptr || OS_TimerIsRunning(g.dec_timer)) return;
-    g.elapsed = 0;
-    DeleteDecoderTimer();
-    switch (g.detector) {
-        case kTiming:
-            g.detector = kDetected;
-            PostReport(SIG_SIBT_DETECTED);
-            return;
-        case kTimingDropout: g.detector = kIdle; return;
-        case kDetectedDropout:
-            // Further tone reports change nothing in kEnded; a new configuration or
-            // TONESEQ_PostStateEvent brings the detector back to idle.
-            g.detector = kEnded;
-            PostReport(SIG_SIBT_ENDED);
-            return;
-        default: return;
-    }
-}
+void SIG_SibtOnTonePresent(void) { detector.OnPresent(); }
+void SIG_SibtOnToneAbsent(void) { detector.OnAbsent(); }
+void SIG_SibtOnHoldTimer(void) { detector.OnTimer(); }
 
 void SIG_SibtOpenRx(void) {
     IO_CodecApplyCurrentMode();
@@ -326,9 +329,7 @@
 // detector was idle.
 void TONESEQ_PostStateEvent(void) {
     PostReport(SIG_SIBT_RESET);
-    DeleteDecoderTimer();
-    g.detector = kIdle;
-    g.elapsed = 0;
+    detector.Reset();
 }
 
 void SIG_SibtOnClient10Active(void) {
@@ -339,12 +340,12 @@
     if (g.tx_valid != 0) SendTxRecord();
 }
 
-uint32_t SIG_SibtGetState(void) { return g.detector; }
+uint32_t SIG_SibtGetState(void) { return detector.Current(); }
 uint8_t SIG_SibtTxRunning(void) { return g.tx_timer != nullptr ? 1 : 0; }
 
 void SIG_SibtResetForTest(void) {
-    DeleteDecoderTimer();
-    // Clearing the state first would lose the timer handles.
+    detector.Configure(0);
+    // Clearing the state first would lose the handle of the transmit timer.
     if (g.tx_timer != nullptr) OS_TimerDelete(&g.tx_timer);
     g = State{};
 }
